When the launcher comes back to the front after the atelier has been opened, it reads the themes and appearances again, but the two lists can lose what the user left there. The chosen appearance is kept by position, so an appearance that arrives earlier in the list puts another one in its place. If none was there before, a new one stays unselected. The theme list also jumps back to the highlighted theme when the user had scrolled away from it. Coming back should keep the chosen appearance while it still exists and the same first visible theme, with ticks and highlight kept as today.

RefreshThemes notes the ticks, the highlighted theme and the appearance, calls m_catalogue.Scan(), then puts them back. Ticks and highlight are matched by theme name, which is right, because the lists are sorted and a new entry can land anywhere. The appearance is the exception: it is noted as cBApparences->currentIndex() and put back as that number. Where the theme list was scrolled to is not noted at all.

The appearance matters most, because a wrong one goes unnoticed until the game starts. Take a list holding "Bois" and "Ciel" with "Ciel" chosen, so the index noted is 1. If "Automne" has arrived by the time of the refresh, the list is "Automne", "Bois", "Ciel". The present test is 1 < 3, so index 1 is selected and the launcher now shows "Bois". Looking the name up gives row 2, which is still "Ciel".

The same line has a second hole. With no appearance listed at first, currentIndex() is -1. If one is then installed, the comparison -1 < 1 is true and setCurrentIndex(-1) is called, which leaves the drop-down on nothing although it now has an entry. SelectedAppearance() returns an empty string for a negative row, so whatever reads it gets no appearance.

For the case where the name is not found, I want a rule that handles both a removed appearance and the initial -1. The catalogue already has one: InitialAppearance returns the remembered position when the list has it, the first row otherwise, and -1 for an empty list. A removed appearance therefore still falls back on the same position or the first, as it does now, and -1 becomes row 0 as soon as there is something to choose. Writing another conditional expression here would only repeat that rule.

The scrolling problem comes from clbThemes->setCurrentIndex. A Qt item view with its default auto-scroll brings a new current index into view, so restoring the highlight also moves the list. Suppose thirty themes with row 2 highlighted, scrolled with the wheel so that row 15 is the first in view. After a refresh the list is back around row 2. Since changeEvent refreshes on each activation once m_atelierOpened is set, merely switching windows and returning is enough to trigger it.

Saving the scroll bar's value would be the shortest remedy, but it is a position again and has the same weakness as the appearance index. If a new theme sorts before row 15, the same value shows the theme before the one the user was looking at. I prefer to note the name of the theme at the top of the viewport, found with indexAt(QPoint(0, 0)), and to scroll to that name with PositionAtTop. In the example the theme moves to row 16 and is still shown first.

A list that was never scrolled needs its own treatment. If I noted its first theme by name, a new theme sorting before it would end up hidden just above the visible part, which is the worst result for someone who has just made that theme. So the noted name is empty when the first visible row is row 0, and also when indexAt finds nothing, as with an empty list. An empty name then means going to the top of the list. A highlighted theme below the visible part stays there, which is how the user left it.

The order of the steps matters. The scroll has to come after the highlight is restored, because setCurrentIndex would otherwise undo it. If the noted theme has disappeared, there is nothing sensible to scroll to, so I leave the view wherever the highlight puts it. Near the end of the list PositionAtTop cannot always be met exactly, and the scroll bar's own limit then applies, which is acceptable.

The ticks keep their rule: a theme listed before the scan keeps the user's tick, and a new one comes as its file says. Today this takes two sets, ticked and listed, filled by two loops over the same rows. One map from theme name to its tick says the same thing: a name found in it was listed, and its value is the tick. For example, a listed unticked theme gives false and is unticked again, while a new theme is not found and is left alone. With that, std::set has no use left here and std::map takes its place.

Finding a name in a CatalogueListModel is now needed for the highlight, the top theme and the appearance, so it becomes one small function that returns -1 when the name is absent. No listed package should have an empty name, so an empty highlight matches no row, just as the present comparison does. These helpers need only the model and the view, so they can stay in an unnamed namespace in this file and the class declaration does not change.

I considered refreshing only when something on disk has changed, which would hide the scroll jump most of the time. It would need a reliable way to notice changes to the files, and the lists would still be disturbed whenever a change was found. Keeping the user's place by name works in both situations, and it leaves the moments at which the refresh happens alone.

A test should choose an appearance, add one that sorts before it, call RefreshThemes and expect SelectedAppearance() to give the same name. It should also start with no appearance, add one and expect it to be selected, and remove the chosen one and expect the same position or the first. For the themes, a shown window with a short list is needed: scroll away from the highlighted theme, add one that sorts earlier, refresh, and expect the same name at the top of the viewport. An unscrolled list should show a new first theme, and the ticks should be checked in the same cases.

@@ -1,9 +1,11 @@
 // The launcher's way into the atelier: the theme list's right-click menu, and
-// the themes read again when the launcher comes back after it.
+// the themes read again when the launcher comes back after it, its lists
+// staying where the user left them.
 
 #include "launcher/TProgramme.h"
 
 #include "app/TApplication.h"
+#include "content/CatalogueListModel.h"
 #include "content/ContentPlaces.h"
 
 #include <QEvent>
@@ -14,9 +16,42 @@
 #include <QMessageBox>
 #include <QProcess>
 
-#include <set>
+#include <map>
 
 namespace vorlane {
+
+namespace {
+
+// What the user left in a list is kept by name across a scan: the lists are
+// sorted, so a package that comes or goes moves the rows after it.
+
+// The row of `name` in `list`; -1 when it is not there.
+int RowOf(const CatalogueListModel& list, const std::string& name)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Name(row) == name)
+            return row;
+    return -1;
+}
+
+// Every listed theme, with whether it is ticked.
+std::map<std::string, bool> TicksOf(const CatalogueListModel& themes)
+{
+    std::map<std::string, bool> ticks;
+    for (int row = 0; row < themes.Count(); ++row)
+        ticks[themes.Name(row)] = themes.IsChecked(row);
+    return ticks;
+}
+
+// The first theme in view of a list scrolled down; empty when the list is at
+// its top, where a new first theme must show.
+std::string TopTheme(const QListView& view, const CatalogueListModel& themes)
+{
+    const int row = view.indexAt(QPoint(0, 0)).row();
+    return row > 0 ? themes.Name(row) : std::string();
+}
+
+}  // namespace
 
 void TProgramme::clbThemesContextMenu(const QPoint& position)
 {
@@ -67,27 +102,31 @@
 void TProgramme::RefreshThemes()
 {
     CatalogueListModel& themes = m_catalogue.Themes();
-    std::set<std::string> ticked;
-    for (int row = 0; row < themes.Count(); ++row)
-        if (themes.IsChecked(row))
-            ticked.insert(themes.Name(row));
+    const std::map<std::string, bool> ticks = TicksOf(themes);
     const std::string highlighted = HighlightedTheme();
-    const int appearance = cBApparences->currentIndex();
+    const std::string top = TopTheme(*clbThemes, themes);
+    const std::string appearance = SelectedAppearance();
+    const int appearanceRow = cBApparences->currentIndex();
 
-    std::set<std::string> listed;
-    for (int row = 0; row < themes.Count(); ++row)
-        listed.insert(themes.Name(row));
     m_catalogue.Scan();
     // Ticks made since the start are not in the files yet: they win over the
     // files for the themes that were listed; a new theme comes as its file says.
     for (int row = 0; row < themes.Count(); ++row) {
-        if (listed.count(themes.Name(row)) != 0)
-            themes.SetChecked(row, ticked.count(themes.Name(row)) != 0);
-        if (themes.Name(row) == highlighted)
-            clbThemes->setCurrentIndex(themes.index(row));
+        const auto tick = ticks.find(themes.Name(row));
+        if (tick != ticks.end())
+            themes.SetChecked(row, tick->second);
     }
+    if (const int row = RowOf(themes, highlighted); row >= 0)
+        clbThemes->setCurrentIndex(themes.index(row));
+    // After the highlight, which brings its own row into view.
+    if (top.empty())
+        clbThemes->scrollToTop();
+    else if (const int row = RowOf(themes, top); row >= 0)
+        clbThemes->scrollTo(themes.index(row), QAbstractItemView::PositionAtTop);
     clbThemes->setEnabled(themes.Count() > 0);
-    cBApparences->setCurrentIndex(appearance < m_catalogue.Appearances().Count() ? appearance : 0);
+    // An appearance that is gone leaves its place to the one now there, else to the first.
+    const int kept = RowOf(m_catalogue.Appearances(), appearance);
+    cBApparences->setCurrentIndex(kept >= 0 ? kept : m_catalogue.InitialAppearance(appearanceRow));
     if (HighlightedTheme().empty()) {
         lblImagesCount->clear();
         lblImagesCount->setToolTip({});
